The invoice store tests mostly look at the records in memory and say too little about the data file. Nothing exercises the monthly synchronisation that leaves the data file unwritten, and nothing shows what happens when the settings can be saved but the data file cannot. We want tests for both situations, covering which invoice numbers are spent, what the store keeps and what the file holds. The existing tests for removed records, invalid references, re-numbering and export marks should also check the file. A mistake here could lose or repeat invoice numbers unnoticed.

The invoice operations touch two files. The counter for new numbers lives in the settings file, while the records live in the data file. The store also holds its own copy of the records in memory. A correct result therefore has three parts, and a test that reads only `store.data` or the returned record covers just one of them.

The places I want to strengthen have this weakness. When the month is emptied, the test checks that `record("hourly")` is null, which says nothing about whether the removal reached the file. After re-numbering, it checks `r->invoiceNumber` and the counter, but not the data file. Marking the client "nobody" only has to succeed, so a needless save would pass unnoticed.

Two behaviours have no test here. The first is `sync_monthly_invoices_in_memory`, whose contract is to do the same as the ordinary synchronisation without writing the data file, while still saving the settings when numbers are taken. The second is a failed save of the data file after the settings have been saved. `DataStore::apply` reports that failure and keeps the change in memory, so that the next successful save writes it. That is a deliberate design choice, and the tests should pin it down.

The second case needs a failure that affects only one of the two files. `test::FileSizeLimit` with a limit of 0 stops every regular file of the process from growing, so the settings fail first and the data file is never reached. I could choose a limit between the two file sizes, but that would depend on how long the two texts happen to be, and it would break when a setting is added.

Taking write permission away from the data folder is another option, but it has no effect when the tests run as root. I prefer to point `store.path` through a regular file for a short time. A path such as `plain/data.json`, where `plain` is a regular file, cannot be created by any user. The settings have a path of their own, so `Config::save` still works.

I put this into a small scoped class, `DataFileBlocked`, because the original path has to come back even when a check leaves the test early. It remembers `store.path`, replaces it in the constructor and restores it in the destructor. The constructor uses `EXPECT_TRUE` to check that the blocking file was written, since `ASSERT` needs a function returning void and a constructor is not one. The class is not copyable, because two copies would both restore the path.

To see that a call left the file alone, I want its exact text and not only its records. A helper, `file_text`, reads `store.path` with `core::read_file` and reports a failed read through `EXPECT_TRUE`, in the same way as `sync` does. For positive checks I load the file with `DataStore::load()` and compare the invoices with those of the store or of the reply.

Comparing texts has a trap. If the store and the file already hold the same data, an unwanted save produces the same text again and the comparison passes. In the tests for an invalid reference and for a client without a record, I therefore first rename the inactive client in memory to "Unsaved". Any save would carry that name into the file and change its text. In the invalid reference test the rename comes before the copy `before` is taken, so the existing comparison of `store.data` still holds.

Take the first synchronisation of May 2026 through the in-memory call as an example. The fixture gives "hourly" 5 hours at 100 and "flat" a fee of 1000. The call should return INV-001 with 500 due and INV-002 with 1000 due, and leave the counter at 3. The data file should keep its text and hold no invoices. An ordinary synchronisation afterwards should find the records in memory, reuse both numbers, leave the counter at 3 and write the records.

The same month with the data file blocked gives the second example. `sync_monthly_invoices` reports a failure, yet the settings are already saved, so the counter stands at 3. The records have to stay in memory with INV-001 and INV-002. If the store dropped them, the next run would hand out INV-003 and INV-004 and leave a gap. Today no check in this file would notice that. With the new test, the repeated synchronisation must return the first two numbers again, and the file must then match the reply.

The in-memory call also needs its limits checked. An invalid reference such as 2024-02-30 must be refused without changing the store. A first run under a size limit of 0 must fail with "File too large (os error 27)" and leave the counter at 1, because it needs to save the settings. Once the records have their numbers, a refresh needs no write at all. With 6 hours it must therefore succeed under the same limit and show 600 due.

The other operations deserve the same treatment when the data file is blocked. A payment of 500, a new number for "flat" and an export mark each report a failure but stay in memory, and the counter moves from 3 to 4. Marking "nobody" still succeeds there, because there is nothing to save. One later successful mark on "flat" must then write all the pending changes. A record removed from an emptied month follows the same rule: it is gone from memory at once and stays in the file until the next save.

I do not check the error text for the blocked data file. Whether the failure comes from creating the folder or from opening the temporary file depends on how `save` is written, and both texts would be reasonable. What matters is that the call fails, that the file keeps its text and that the numbers survive. The size limit case keeps its exact text, because there the error comes from saving the settings.

Only tests change here, and every existing check stays. The introductory comment gains a short explanation of how the file is compared and why a name is changed in memory first, since that step looks odd without a reason. Each expectation follows from the documented behaviour of the store and of the invoice operations, so the program itself probably needs no correction.

@@ -27,6 +27,11 @@
 // survives. The counter for new numbers is kept in the saved settings, not in the store, so the
 // tests read it back with Config::load(). Records exist only after a first sync(), which is why
 // those tests begin with one.
+//
+// The data file is checked apart from the store in memory: DataStore::load() gives the records it
+// holds, and file_text() shows whether a call left it alone. A save of unchanged data would write
+// the same text again, so some tests first change a client's name in memory only; any save would
+// then carry that name into the file.
 Client make_client(std::string id, std::string model, double rate, double fee, double included, bool active = true) {
   Client c;
   c.id = std::move(id);
@@ -103,6 +108,24 @@
   }
 }
 
+// While it lives, the store cannot save: its path leads through `plain_file`, which is a regular
+// file and no folder. The settings file has a path of its own and can still be written, whereas a
+// FileSizeLimit stops both. The destructor gives the store its path back.
+class DataFileBlocked {
+ public:
+  DataFileBlocked(DataStore& store, const fs::path& plain_file) : store_(store), path_(store.path) {
+    EXPECT_TRUE(core::write_file_direct(plain_file, "not a folder"));
+    store_.path = plain_file / "data.json";
+  }
+  ~DataFileBlocked() { store_.path = path_; }
+  DataFileBlocked(const DataFileBlocked&) = delete;
+  DataFileBlocked& operator=(const DataFileBlocked&) = delete;
+
+ private:
+  DataStore& store_;
+  fs::path path_;
+};
+
 class InvoiceStoreTest : public testing::Test {
  protected:
   // Members are built in the order written, so the temporary environment has to come before the
@@ -156,6 +179,12 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<InvoiceRecord>{};
   }
+  // The data file as it stands on disk. SetUp() has saved the week's hours, so it is always there.
+  std::string file_text() {
+    auto text = core::read_file(store.path);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string{};
+  }
   // Null when the client has no record for May 2026. The pointer leads into store.data.invoices
   // and may dangle once that vector changes, so look the record up again after a sync().
   InvoiceRecord* record(const std::string& client) {
@@ -224,6 +253,7 @@
   // its payment of 20 although it is not locked.
   ASSERT_EQ(month.size(), 3u);
   EXPECT_EQ(record("hourly"), nullptr);
+  EXPECT_EQ(DataStore::load().data.invoices, month);  // the removal reached the data file
   EXPECT_EQ(record("locked")->amountDue, 100);  // frozen figures
   // With its hours gone, a partly paid record keeps its last amount and is not recalculated to 0.
   EXPECT_EQ(record("prepaid")->amountDue, 100);
@@ -288,6 +318,58 @@
   EXPECT_EQ(month[0].status, "sent");
 }
 
+TEST_F(InvoiceStoreTest, SyncInMemorySavesTheSettingsButNotTheDataFile) {
+  const std::string file = file_text();
+  auto r = store.sync_monthly_invoices_in_memory("2026-05-15");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(*r, store.data.invoices);
+  EXPECT_EQ((*r)[0].invoiceNumber, "INV-001");
+  EXPECT_EQ((*r)[0].amountDue, 500);
+  EXPECT_EQ((*r)[1].invoiceNumber, "INV-002");
+  EXPECT_EQ((*r)[1].amountDue, 1000);
+  // The numbers are spent in the settings although the records are not on disk yet.
+  EXPECT_EQ(Config::load().next_invoice_number, 3u);
+  EXPECT_EQ(file_text(), file);
+  EXPECT_TRUE(DataStore::load().data.invoices.empty());
+
+  // The ordinary synchronisation finds the records in memory, keeps their numbers and writes them.
+  clock.advance(minutes{5});
+  auto written = sync();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].invoiceNumber, "INV-001");
+  EXPECT_EQ(written[1].invoiceNumber, "INV-002");
+  EXPECT_EQ(Config::load().next_invoice_number, 3u);
+  EXPECT_EQ(DataStore::load().data.invoices, written);
+}
+
+TEST_F(InvoiceStoreTest, SyncInMemoryNeedsTheDiskOnlyForNewNumbers) {
+  const auto before = store.data;
+  auto invalid = store.sync_monthly_invoices_in_memory("2024-02-30");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Invalid reference date");
+  {
+    test::FileSizeLimit full(0);  // two new records need numbers, so the settings must be saved
+    auto r = store.sync_monthly_invoices_in_memory("2026-05-15");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "File too large (os error 27)");
+  }
+  EXPECT_EQ(store.data, before);
+  EXPECT_EQ(Config::load().next_invoice_number, 1u);
+
+  ASSERT_TRUE(store.sync_monthly_invoices_in_memory("2026-05-15"));
+  set_hours("hourly", "6");
+  {
+    test::FileSizeLimit full(0);  // both records have their numbers, so nothing has to be written
+    auto r = store.sync_monthly_invoices_in_memory("2026-05-15");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].invoiceNumber, "INV-001");
+    EXPECT_EQ((*r)[0].amountDue, 600);
+  }
+  EXPECT_EQ(Config::load().next_invoice_number, 3u);
+}
+
 TEST_F(InvoiceStoreTest, ReplyKeepsRecordsOfInactiveClients) {
   sync();
   // The client is switched off after its record was made, so the next sync() must still return
@@ -299,6 +381,8 @@
 }
 
 TEST_F(InvoiceStoreTest, InvalidReferenceTouchesNothing) {
+  store.data.clients[2].name = "Unsaved";  // in memory only: a save would show in the file
+  const std::string file = file_text();
   const auto before = store.data;
   // The reference has to be a real calendar date in year-month-day form with nothing after it: 30
   // February, an empty text, a trailing letter and the day-first form are all refused.
@@ -309,6 +393,7 @@
   }
   EXPECT_EQ(store.data, before);
   EXPECT_EQ(Config::load().next_invoice_number, 1u);
+  EXPECT_EQ(file_text(), file);
   auto feb = sync("2024-02-15");  // only the flat fee bills a month without hours
   ASSERT_EQ(feb.size(), 1u);
   EXPECT_EQ(feb[0].month, "2024-02-01");
@@ -328,6 +413,70 @@
   // The size limit ended with its block, so this attempt can save. It gets the first number, which
   // shows that the failed one left no gap.
   EXPECT_EQ(sync()[0].invoiceNumber, "INV-001");
+}
+
+TEST_F(InvoiceStoreTest, FailedDataSaveKeepsNewRecordsAndTheirNumbers) {
+  const std::string file = file_text();
+  {
+    DataFileBlocked blocked(store, env.path() / "plain");
+    EXPECT_FALSE(store.sync_monthly_invoices("2026-05-15"));
+  }
+  // The settings were saved before the data file failed, so both numbers are spent. The records
+  // stay in memory with them.
+  ASSERT_EQ(store.data.invoices.size(), 2u);
+  EXPECT_EQ(record("hourly")->invoiceNumber, "INV-001");
+  EXPECT_EQ(record("flat")->invoiceNumber, "INV-002");
+  EXPECT_EQ(Config::load().next_invoice_number, 3u);
+  EXPECT_EQ(file_text(), file);
+
+  // The next attempt writes the same records and takes no further numbers.
+  auto again = sync();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].invoiceNumber, "INV-001");
+  EXPECT_EQ(again[1].invoiceNumber, "INV-002");
+  EXPECT_EQ(Config::load().next_invoice_number, 3u);
+  EXPECT_EQ(DataStore::load().data.invoices, again);
+}
+
+TEST_F(InvoiceStoreTest, FailedDataSaveKeepsARemovedRecordInTheFileOnly) {
+  sync();
+  set_hours("hourly", "");
+  const std::string file = file_text();
+  {
+    DataFileBlocked blocked(store, env.path() / "plain");
+    EXPECT_FALSE(store.sync_monthly_invoices("2026-05-15"));
+  }
+  EXPECT_EQ(record("hourly"), nullptr);
+  EXPECT_EQ(file_text(), file);
+  EXPECT_EQ(DataStore::load().data.invoices.size(), 2u);
+
+  auto month = sync();
+  ASSERT_EQ(month.size(), 1u);
+  EXPECT_EQ(month[0].clientId, "flat");
+  EXPECT_EQ(DataStore::load().data.invoices, month);
+}
+
+TEST_F(InvoiceStoreTest, FailedDataSaveKeepsChangesForTheNextSave) {
+  sync();
+  const std::string file = file_text();
+  {
+    DataFileBlocked blocked(store, env.path() / "plain");
+    EXPECT_FALSE(store.set_invoice_status("hourly", "2026-05-01", "paid", 500.0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(store.reassign_invoice_number("flat", "2026-05-01"));
+    EXPECT_FALSE(store.mark_invoice_exported("hourly", "2026-05-01"));
+    // Without a record there is nothing to save, so the blocked file does not matter.
+    EXPECT_TRUE(store.mark_invoice_exported("nobody", "2026-05-01"));
+  }
+  EXPECT_EQ(record("hourly")->status, "paid");
+  EXPECT_EQ(record("hourly")->amountPaid, 500);
+  EXPECT_EQ(record("hourly")->exportCount, 1u);
+  EXPECT_EQ(record("flat")->invoiceNumber, "INV-003");
+  EXPECT_EQ(Config::load().next_invoice_number, 4u);
+  EXPECT_EQ(file_text(), file);
+
+  // One successful save, of a change to the other record, writes everything that was pending.
+  ASSERT_TRUE(store.mark_invoice_exported("flat", "2026-05-01"));
+  EXPECT_EQ(DataStore::load().data.invoices, store.data.invoices);
 }
 
 TEST_F(InvoiceStoreTest, SetInvoiceStatus) {
@@ -378,6 +527,7 @@
   auto r = store.reassign_invoice_number("hourly", "2026-05-01");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->invoiceNumber, "INV-003");
+  EXPECT_EQ(DataStore::load().data.invoices, store.data.invoices);  // the file has the new number
   EXPECT_EQ(Config::load().next_invoice_number, 4u);
 
   {
@@ -401,7 +551,11 @@
   EXPECT_EQ(record("flat")->exportCount, std::numeric_limits<std::uint32_t>::max());
   // Marking a client without a record counts as success, unlike the status and number calls, which
   // report "Invoice not found".
+  // Nothing is saved either: the name changed in memory stays out of the file.
+  store.data.clients[2].name = "Unsaved";
+  const std::string file = file_text();
   EXPECT_TRUE(store.mark_invoice_exported("nobody", "2026-05-01"));
+  EXPECT_EQ(file_text(), file);
 
   store.data.invoices.clear();
   // Months come back without duplicates and sorted as text, not as dates: the empty one is first,
